gen_golden overwrites the golden tables as it goes. When it stops early, because the x87 and MPFR disagree or a row has no x87 instruction, the directory keeps some rewritten tables, and possibly one cut off in the middle that still looks valid. A failed write in the middle of a table can also go unnoticed.

A run that stops while computing or writing should leave the existing tables as they were, and every failed write should be reported. Line formats, line order and file names must stay the same. An unwritable directory may be reported only after the computation.

The generator exists to produce tables that the tests trust, and it is designed to stop when its two references disagree. So the state it leaves behind when it stops matters as much as the state after a good run. At present that state is poor: the old tables are already gone or partly gone by the time the problem is found.

The cause is in the `Table` constructor. It calls `std::fopen(path_.c_str(), "w")`, which truncates the existing golden file before a single case has been computed. Each call of `Line` then prints straight into that file. The checks run between those calls, so a check that fails always fails with the real file open and incomplete.

`Fail` ends in `std::exit(1)`. That does not unwind the stack, so the destructor of the local `Table` does not run. The C library still flushes and closes open streams at exit, so the lines printed so far do land in the file. The result is a well-formed but short table. A reader that goes through it line by line would probably accept it, and the missing cases would simply no longer be tested.

Take a disagreement in the middle of the `mul` row. With the present lines, `extended_add.hex` and `extended_sub.hex` have already been rewritten by this run, `extended_mul.hex` holds only the cases before the disagreement, and `extended_div.hex` is still the old file. With the new lines `OperationTable` is still filling a string in memory when `Fail` exits, so all of these files keep the bytes they had before the run.

The second example is a row whose `x87` pointer is null. `OperationTable` tests this before it constructs its `Table`, so that row's own file is not truncated even now. The tables of the rows before it have been rewritten, however, so the directory mixes two runs. If I only buffered each table and wrote it at the end of its own function, this case would stay broken. The write therefore has to wait until every table has been computed, which makes it a job for `main`.

There is a related weakness in how write errors are noticed. `Line` ignores the result of `std::fprintf`, and only the value of `std::fclose` is checked. If the disk fills up in the middle of a table and the last flush happens to succeed, `fclose` is not a dependable place to learn about the earlier failure. That is another way to get a table with lines missing, so it belongs to the same fix.

My approach is to make `Table` a plain value: a path and the text of its lines. `OperationTable`, `Compare` and `Convert` each return their table, and `main` collects them in a vector in the same order in which it runs them today. `Line` appends the text and a newline, exactly what the format string `"%s\n"` produces, so the contents of a successful run do not change. The tables are small text files, so holding them all in memory is not a concern.

Buffering alone still leaves a window in which a failed write destroys an old table. So `WriteTables` works in two passes. The first pass writes each table to a file next to its target, with `.new` added to the name. The second pass renames these files over the real ones, and it starts only when the whole first pass has succeeded. The new file lives in the same directory because a rename within one file system needs no copying and does not expose a half-written target.

For the write itself I use one `std::fwrite` and compare its count with the size of the text, then check `std::fclose` separately. Both results are taken before they are combined, so the file is closed even when the write falls short. A short count covers errors met while writing, and the close covers errors met in the final flush.

I prefer `std::filesystem::rename` to `std::rename`. The standard leaves it to the implementation what `std::rename` does when the target exists, and here the target normally does exist. The filesystem version is specified to replace it. I use the overload that takes an `std::error_code`, so a failure goes through `Fail` like a failed write or a failed check instead of ending the program with an exception.

When either pass fails, the `.new` files are removed before the message is printed, so that they do not litter a directory that is probably under version control. Calling `std::remove` on a file that was never created or has already been renamed does no harm, so I do not need to track how far the pass got. A process killed during the first pass can leave a `.new` file behind, but the next run opens the same name with `"w"` and overwrites it.

One limit remains, and the comment on `WriteTables` should say so. The renames happen one after another, so if one of them fails, the tables before it are already the new ones. Each file is still complete, either old or new, and the message names the one that could not be replaced. Making a whole set of files switch at once would mean swapping the directory itself, which is too much for a developer tool. The promise therefore covers a run that stops while computing or writing.

Two visible details change. A missing or unwritable directory is now reported after the computation, not at the first `Table`; the message is still `cannot write` followed by the table's path, and the exit status is still 1. Also, the directory itself must now be writable, because new names are created in it, whereas today writable table files would be enough. Both seem acceptable for a directory the tool is meant to fill. An early probe of the directory would only duplicate the check that the first pass makes anyway.

To pin this down, I would run the generator into an empty directory and compare the output with the checked-in tables, expecting identical bytes and no `.new` files. Then I would give one row a null `x87` pointer temporarily, run it over a populated directory, and expect exit status 1 with every file unchanged. A run against a directory that does not exist should print `cannot write` with the path of the first table. The comment at the top of the file should also state when the tables are replaced, since someone whose run has just failed will want to know that.

@@ -7,6 +7,10 @@
 // The reference is the host's x87 unit, which gives every result bit, NaN payloads included, and
 // every status flag; each finite case is checked against MPFR as well, and the generator stops if
 // the two disagree. It runs only on x86 hosts and does not use the implementation under test.
+//
+// The tables in DIR are replaced at the very end, once every one of them is computed, checked and
+// written out beside its old version (NAME.hex.new): a run that stops before that leaves the old
+// tables as they were.
 //
 // Line formats, all numbers in hex, an extended value as sign_exp:sig, flags in the bit order of
 // the x87 status word (IE 01, DE 02, ZE 04, OE 08, UE 10, PE 20):
@@ -16,7 +20,9 @@
 //   todouble A D FLAGS
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extended_mpfr_reference.h"
@@ -48,30 +54,49 @@
   std::exit(1);
 }
 
+// The lines of one golden table and the path of its file. They stay in memory until WriteTables,
+// so that a failed check leaves the directory alone.
 class Table {
  public:
-  Table(const std::string& dir, const char* name) : path_(dir + "/" + name) {
-    file_ = std::fopen(path_.c_str(), "w");
-    if (file_ == nullptr) Fail("cannot write " + path_);
-  }
-  ~Table() {
-    if (std::fclose(file_) != 0) Fail("cannot write " + path_);
-  }
-  Table(const Table&) = delete;
-  Table& operator=(const Table&) = delete;
-
-  void Line(const std::string& text) { std::fprintf(file_, "%s\n", text.c_str()); }
+  Table(const std::string& dir, const std::string& name) : path_(dir + "/" + name) {}
+
+  void Line(const std::string& text) {
+    lines_ += text;
+    lines_ += '\n';
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Writes the lines to the new file beside the table; false unless all of them got there.
+  bool WriteNew() const {
+    std::FILE* file = std::fopen(NewPath().c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(lines_.data(), 1, lines_.size(), file) == lines_.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+  // Puts the new file in the place of the table; false if that failed.
+  bool Replace() const {
+    std::error_code error;
+    std::filesystem::rename(NewPath(), path_, error);
+    return !error;
+  }
+  // Removes the new file, if there is one.
+  void RemoveNew() const { std::remove(NewPath().c_str()); }
 
  private:
+  // In the table's own directory, so that the rename stays within one file system.
+  std::string NewPath() const { return path_ + ".new"; }
+
   std::string path_;
-  std::FILE* file_;
+  std::string lines_;
 };
 
 // The table of one operation of kOperations, from its x87 instruction, checked against MPFR
 // where the row has it.
-void OperationTable(const std::string& dir, const Operation& op) {
+Table OperationTable(const std::string& dir, const Operation& op) {
   if (op.x87 == nullptr) Fail(std::string(op.name) + " has no x87 instruction to write from");
-  Table table(dir, (std::string("extended_") + op.name + ".hex").c_str());
+  Table table(dir, std::string("extended_") + op.name + ".hex");
   std::vector<std::pair<Extended, Extended> > cases = ClassCases(op.unary);
   OperandGenerator gen(op.seed + 19);
   for (int i = 0; i < kRandomPerOperation; ++i) {
@@ -93,9 +118,10 @@
     }
     table.Line(line);
   }
-}
-
-void Compare(const std::string& dir) {
+  return table;
+}
+
+Table Compare(const std::string& dir) {
   Table table(dir, "extended_compare.hex");
   std::vector<std::pair<Extended, Extended> > cases = ClassCases(false);
   OperandGenerator gen(24);
@@ -112,9 +138,10 @@
     table.Line("lt" + operands + (loud.less ? "1 " : "0 ") + FlagsHex(loud.flags));
     table.Line("le" + operands + (loud.less || loud.equal ? "1 " : "0 ") + FlagsHex(loud.flags));
   }
-}
-
-void Convert(const std::string& dir) {
+  return table;
+}
+
+Table Convert(const std::string& dir) {
   Table table(dir, "extended_convert.hex");
   mpfr::Reference reference;
   OperandGenerator gen(25);
@@ -140,6 +167,26 @@
     }
     table.Line(line);
   }
+  return table;
+}
+
+// Stops the generator without leaving new files behind.
+[[noreturn]] void Abandon(const std::vector<Table>& tables, const std::string& what) {
+  for (const Table& table : tables)
+    table.RemoveNew();
+  Fail(what);
+}
+
+// Writes all the tables out beside the old ones, and only then replaces those, one after another.
+// If a replacement fails, the tables before it are the new ones and the others the old ones, each
+// of them complete.
+void WriteTables(const std::vector<Table>& tables) {
+  for (const Table& table : tables) {
+    if (!table.WriteNew()) Abandon(tables, "cannot write " + table.path());
+  }
+  for (const Table& table : tables) {
+    if (!table.Replace()) Abandon(tables, "cannot replace " + table.path());
+  }
 }
 
 }  // namespace
@@ -151,10 +198,12 @@
   }
   const std::string dir = argv[1];
   x87::ReferenceState state;
+  std::vector<Table> tables;
   for (const Operation& op : kOperations)
-    OperationTable(dir, op);
-  Compare(dir);
-  Convert(dir);
+    tables.push_back(OperationTable(dir, op));
+  tables.push_back(Compare(dir));
+  tables.push_back(Convert(dir));
+  WriteTables(tables);
   return 0;
 }
 
